The tests of the shared feeder code leave parts of the channel contract unchecked. The group send is tried only with the second of three numbers refused, and nothing looks at the references or the carry it hands back. A GSM conversion that takes its limit from the MsgSize setting has no test, and neither does the rule that settings stay as loaded when the configured protocol has no registry key.

Please cover these cases, keeping every existing check. Tests that load settings should also stop relying on hand-written resets, so loaded values cannot leak into other tests.

The stub channel here is `SecondFails`. Its `SendMessage` pushes the number onto `tried` and returns `tried.size() < 2`, so the first number is always served and the second is always refused. It leaves the carry and reference parameters unnamed and never writes to them. Whatever the shared group send does with those two values, a test built on this stub has nothing to compare.

The group test shows the same gap from the other side. It passes `nullptr` for the references, both with three numbers and with the empty list, and it has a local `carry` that starts at 0 and that the stub cannot change. The contract in the feeder header is more specific: the numbers share one carry, the references receive one entry per number tried, and the outcomes receive one entry per number in the list. Only the outcomes are held to that today.

The fixed refusal point also matters. With the second of three numbers refused, one number is served, one is refused and one is not tried. That is a good middle case, but it says nothing about a refusal of the very first number, a refusal of the last one, or a list that is served completely. The only successful call in the present test is the one with no numbers at all, so a group send that wrongly returned false after serving everybody would pass.

I therefore make the stub configurable. `RefusesOne` takes the zero-based place of the number to refuse and serves the others. It reads `tried.size()` before pushing the number, so the comparison with `m_RefuseAt` uses that number's own place. Every send sets the carry to `kLeft`, which is 7, and a served send writes "ref" plus the number when a reference is asked for. The null check is needed because the existing test passes no references, and the shared code then probably hands a null pointer on to `SendMessage`.

The alternative is to keep `SecondFails` and write further small subclasses next to it, one that fails at once and one that never fails. They would all repeat the same overrides and differ in one number, so a constructor argument is the better fit. The existing test only needs `RefusesOne feeder(1)` to get the same behaviour: with "1", "2" and "3", place 0 is served and place 1 is refused. Its assertions stay as they are, including the ones that run without references.

The new group test is a table with three rows. For `refuseAt` 0, one number is tried and the outcomes are refused, not tried, not tried. For `refuseAt` 2, all three numbers are tried and only the last is refused. For `refuseAt` 3 no place matches, so all three are served and the call must return true. The expected return value follows from comparing `refuseAt` with the length of the list.

Take the row with `refuseAt` 2 as an example. The references must have three entries, the first two being "ref1" and "ref2", and the carry must be 7 afterwards. Under the present stub, the same list would stop at "2", the carry would still be 0, and no reference would ever be written. I do not check the text of the entry that belongs to the refused number, because the header promises an entry for it but does not say what it holds.

The size of the references is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop after it indexes into the vector. The loop runs up to `refuseAt`, which is the count of served numbers in each row, so it never goes past the entries that the assertion has just confirmed. The strings are short enough to stay below the header's limit of 9 reference characters, so shortening cannot play a part.

The settings are the second area. `GroupSMSStoredAsZeroReadsAsOne` sets `ActiveFeederSettings()` back to an empty `ChannelSettings` by hand at its start and at its end. That works for one test, but each further test that loads settings would have to repeat both lines, and a fatal assertion in the middle would skip the final one. A fixture, `FeederSettingsTest`, does the reset in its constructor and destructor and owns the `TempHome`, so the cleanup also runs after an early return. The GroupSMS test moves to that fixture with its expectations for 0 and 3 intact.

The rule about a missing protocol key needs a registry in which `Protocol` names something that has no subkey. `SetFeeder` cannot produce that, because it always goes on to create the protocol's own key. I take its first half out as `SetProtocol` and let `SetFeeder` call it, so the registry steps for `Protocol` exist in one place. `SetFeeder` then opens the root key again for its own write, which is harmless in a test helper.

The new test loads SIMULATOR with a GroupSMS of 3, then switches `Protocol` to HTTP without creating a key for it, and loads again. The header says that the values of the previous load stay in this case, and the sending side keeps the previous protocol name as well. So the test expects both SIMULATOR and 3 after the second load. Checking the name together with the number matters, because a loader that took the new name but kept the old values would leave a mixed configuration.

`ConvertToGSM` has an overload without a limit, which uses the MsgSize setting. The test stores 5 through the registry and loads it, so the path from the stored value to the conversion is covered in one go. For "abcdefg" it expects "abcde" with 2 characters left. For "{|}~" each character takes an escape pair, so two pairs fill four of the five places, the third pair does not fit, and 2 characters are left. Each conversion gets its own output string, because I do not want the test to depend on whether the function clears an old one.

I leave a MsgSize of 0 out, since the header does not say what the overload does with it, and a guess would fix behaviour that nobody has promised. The comment at the top of the file has to change too: it describes a subclass that fails from the second number and mentions only GroupSMS as a loaded setting, and neither would be accurate any more. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Tests shared CMessageFeeder code: GSM conversion within a size limit, the group send that stops
- * at the first refusal, the check on number characters, and GroupSMS loaded from the registry. A
- * subclass whose SendMessage records each number and fails from the second lets the group test see
- * which numbers were tried.
+ * Tests shared CMessageFeeder code: GSM conversion within a size limit, given or taken from the
+ * settings, the group send that stops at the first refusal, the check on number characters, and
+ * the channel settings loaded from the registry. A subclass whose SendMessage records each number
+ * and refuses a chosen one lets the group tests see which numbers were tried.
  */
 #include "textsender/feeders/message_feeder.h"
 
@@ -47,37 +47,65 @@
 
 namespace {
 
-// A channel that fails from the second number on.
-class SecondFails : public CMessageFeeder {
+// A channel that refuses the number at place `refuseAt`, counted from 0, and serves the others.
+// Every send leaves kLeft in the carry; a served one gives the reference "ref<number>".
+class RefusesOne : public CMessageFeeder {
 public:
+    static constexpr int kLeft = 7;
+    explicit RefusesOne(std::size_t refuseAt) : m_RefuseAt(refuseAt) {}
     bool Connect() override { return true; }
     void Disconnect() override {}
     bool Login() override { return true; }
-    bool SendMessage(const std::string& number, const std::string&, int, int&, std::string*) override {
+    bool SendMessage(const std::string& number, const std::string&, int, int& carry,
+                     std::string* reference) override {
+        // Compared before the number joins the list, so the size is the number's own place.
+        const bool served = tried.size() != m_RefuseAt;
         tried.push_back(number);
-        // The first call sees one tried number and succeeds; the second sees two and fails.
-        return tried.size() < 2;
+        carry = kLeft;
+        if (served && reference != nullptr) {
+            *reference = "ref" + number;
+        }
+        return served;
     }
     std::vector<std::string> tried;
+
+private:
+    std::size_t m_RefuseAt;
 };
 
-// Creates the Feeders and Feeders\\<protocol> subkeys under the root key and sets Protocol and the
-// DWORD `name`.
-void SetFeeder(const std::string& protocol, const std::string& name, DWORD value) {
+// Creates the Feeders subkey under the root key and sets Protocol; the protocol gets no subkey.
+void SetProtocol(const std::string& protocol) {
     RegistryStore::CreateKey(RegistryLayout::kRoot);
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     key.OpenKey(RegistryLayout::kRoot);
     key.CreateSubKey("Feeders");
     key.SetStringValue("Protocol", protocol);
+}
+
+// SetProtocol, then creates the Feeders\\<protocol> subkey and sets the DWORD `name` in it.
+void SetFeeder(const std::string& protocol, const std::string& name, DWORD value) {
+    SetProtocol(protocol);
+    CRegistryKey key(HKEY_LOCAL_MACHINE);
+    key.OpenKey(RegistryLayout::kRoot);
     key.CreateSubKey("Feeders\\" + protocol);
     key.SetDWORDValue(name, value);
 }
 
+// Gives each test its own registry and resets the settings before and after it, so values loaded
+// here reach no other test.
+class FeederSettingsTest : public ::testing::Test {
+protected:
+    FeederSettingsTest() { ActiveFeederSettings() = ChannelSettings{}; }
+    ~FeederSettingsTest() override { ActiveFeederSettings() = ChannelSettings{}; }
+
+    TempHome home;
+};
+
 }  // namespace
 
 TEST(MessageFeederTest, SharedGroupSendStopsAtTheFirstFailureAndSaysWhatItDidPerNumber) {
     using Outcome = CMessageFeeder::GroupOutcome;
-    SecondFails feeder;
+    RefusesOne feeder(1);
     int carry = 0;
     std::vector<Outcome> outcomes;
     EXPECT_FALSE(feeder.SendGroupMessage({"1", "2", "3"}, "hi", 0, carry, nullptr, outcomes));
@@ -87,6 +115,39 @@
     EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::kServed, Outcome::kRefused, Outcome::kNotTried}));
     EXPECT_TRUE(feeder.SendGroupMessage({}, "hi", 0, carry, nullptr, outcomes));
     EXPECT_TRUE(outcomes.empty());
+}
+
+// One reference per number tried, one outcome per number, and the carry the channel left.
+TEST(MessageFeederTest, SharedGroupSendGivesReferencesAndCarryWhereverItStops) {
+    using Outcome = CMessageFeeder::GroupOutcome;
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+    const struct {
+        const char* name;
+        std::size_t refuseAt;  // 3 is past the list: none is refused
+        std::size_t tried;
+        std::vector<Outcome> outcomes;
+    } cases[] = {
+        {"first refused", 0, 1, {Outcome::kRefused, Outcome::kNotTried, Outcome::kNotTried}},
+        {"last refused", 2, 3, {Outcome::kServed, Outcome::kServed, Outcome::kRefused}},
+        {"none refused", 3, 3, {Outcome::kServed, Outcome::kServed, Outcome::kServed}},
+    };
+    for (const auto& c : cases) {
+        RefusesOne feeder(c.refuseAt);
+        int carry = 0;
+        std::vector<std::string> references;
+        std::vector<Outcome> outcomes;
+        EXPECT_EQ(feeder.SendGroupMessage(numbers, "hi", 0, carry, &references, outcomes),
+                  c.refuseAt == numbers.size())
+            << c.name;
+        EXPECT_EQ(feeder.tried.size(), c.tried) << c.name;
+        EXPECT_EQ(outcomes, c.outcomes) << c.name;
+        EXPECT_EQ(carry, RefusesOne::kLeft) << c.name;
+        ASSERT_EQ(references.size(), c.tried) << c.name;
+        // The numbers before the refused one were served and have their own reference.
+        for (std::size_t i = 0; i < c.refuseAt; ++i) {
+            EXPECT_EQ(references[i], "ref" + numbers[i]) << c.name;
+        }
+    }
 }
 
 // Only digits after at most one leading plus pass: empty, a bare plus, two pluses, and any space,
@@ -115,15 +176,37 @@
     }
 }
 
-TEST(MessageFeederTest, GroupSMSStoredAsZeroReadsAsOne) {
-    TempHome home;
-    // Settings are reset before and after so values loaded here reach no other test.
-    ActiveFeederSettings() = ChannelSettings{};
+TEST_F(FeederSettingsTest, GroupSMSStoredAsZeroReadsAsOne) {
     SetFeeder("SIMULATOR", "GroupSMS", 0);
     LoadFeederSettings();
     EXPECT_EQ(ActiveFeederSettings().GroupSMS, 1u);
     SetFeeder("SIMULATOR", "GroupSMS", 3);
     LoadFeederSettings();
     EXPECT_EQ(ActiveFeederSettings().GroupSMS, 3u);
-    ActiveFeederSettings() = ChannelSettings{};
-}
+}
+
+TEST_F(FeederSettingsTest, ProtocolWithoutAKeyKeepsThePreviousLoad) {
+    SetFeeder("SIMULATOR", "GroupSMS", 3);
+    LoadFeederSettings();
+    EXPECT_EQ(ActiveFeederSettings().Protocol, "SIMULATOR");
+    SetProtocol("HTTP");
+    LoadFeederSettings();
+    EXPECT_EQ(ActiveFeederSettings().Protocol, "SIMULATOR");
+    EXPECT_EQ(ActiveFeederSettings().GroupSMS, 3u);
+}
+
+TEST_F(FeederSettingsTest, ConversionWithoutALimitUsesMsgSize) {
+    SetFeeder("SIMULATOR", "MsgSize", 5);
+    LoadFeederSettings();
+    std::string plain;
+    int left = -1;
+    EXPECT_TRUE(CMessageFeeder::ConvertToGSM("abcdefg", plain, left));
+    EXPECT_EQ(plain, "abcde");
+    EXPECT_EQ(left, 2);
+    // Two escape pairs take four of the five places; the third pair does not fit the last one.
+    std::string pairs;
+    left = -1;
+    EXPECT_TRUE(CMessageFeeder::ConvertToGSM("{|}~", pairs, left));
+    EXPECT_EQ(pairs, "\x1B\x28\x1B\x40");
+    EXPECT_EQ(left, 2);
+}
